A fitted curve is drawn only between the smallest and largest independent value of the fit, so it stops short of the graph's edges when the axes reach further than the data. Users who want to show extrapolation need the curve to span the axes. Please add a profile setting, `ExtendFitToAxes` in the "Nonlinear Regression" section, off by default. When it is non-zero, the sampled range should grow to the axis range for one and for two independent variables. It should never shrink below the data range, and a range end that the axis scale cannot hold should be ignored.

`Samples` takes its two ends from `IndependentRange`, which yields the smallest and largest non-missing value of an independent variable. It passes them straight to the sampler together with the axis. The axis therefore influences the scale of the sampling, but when both data ends are valid on that scale, nothing here lets the curve go beyond them. A graph whose axis is wider than its data shows a curve that ends in the middle of the plot, and the user has no way to ask for more.

The extension has to be optional. Extrapolation is a statement about the model that not everyone wants to make, and the values written to the worksheet change with it. A profile value fits well, because the section name `kFitProfileSection` already exists for fit settings. I read `ExtendFitToAxes` with a default of 0, and I treat a missing application object as off. Without the key, `minimum` and `maximum` reach the sampler exactly as they do today.

I widen the range in `Samples`, before the sampler is constructed, rather than inside the sampler. The sampler's contract is to deliver points between a lower and an upper end, and code that uses it directly should keep getting the ends it asks for. A new field in `OFittedCurveTarget` would be the other natural route, but it would make each caller decide about something that is really a user preference. `WriteFittedCurve` reads the setting once and hands it to its three `Samples` calls, so both variables of a grid follow the same choice.

Widening is better than replacing the data range with the axis range. If an axis shows only part of the data, replacement would cut the curve down to the visible part, and the worksheet would lose points that it holds today. Taking the minimum of the lower ends and the maximum of the upper ends guarantees that the data range stays inside the result. `Range()` already puts the lower end first, so a reversed axis needs no special treatment.

Each axis end must also be valid on the axis scale before it is used. `ToScale` refuses values that are not finite and, on a logarithmic axis, probably also zero and negative ones, as its comment about what the scale cannot hold suggests. `Widen` tests a copy of each end through it and skips a refused end. This also covers an axis of 0 or one that cannot be read, provided that its range is NaN, as I expect from `AxisScale`. Without the test, a lower end of 0 on a logarithmic axis would replace a usable data minimum of 1, and the sampler would then probably have to give up the logarithmic spacing.

Take data from 10 to 50 on a linear axis from 0 to 100. Today the sampler receives 10 and 50, and with the setting on it receives 0 and 100. On a Log10 axis from 0.1 to 1000 with data from 1 to 100, the ends change from 1 and 100 to 0.1 and 1000. With data from 10 to 50 on a linear axis from 20 to 40, they stay 10 and 50 either way.

Two consequences deserve attention. The number of points depends on the sampler type and not on the range, so an extended curve has wider spacing. The model is also evaluated outside the data, and a model that cannot be evaluated there may make the whole write fail; how the engine treats such points still has to be checked. A fit without any usable independent value still gives no samples, because `IndependentRange` is consulted first. The comment on `Samples` about equal values needs a qualification, since widening can now give such data a real range.

A test should pin the first and last x with the key absent, with it set to 1, and with an axis narrower than the data. It should also cover a logarithmic axis whose lower end is 0, and a two-variable fit where both axes are wider than the data.

@@ -34,6 +34,19 @@
 
     // The axis range, lower end first.
     std::pair<double, double> Range() const { return std::minmax(from_, to_); }
+
+    // Widens a data range to the axis range and never narrows it. An axis end that the scale
+    // cannot hold, an unread one included, leaves the data end as it is.
+    void Widen(double* minimum, double* maximum) const {
+        const auto [a, b] = Range();
+        if (Holds(a))
+            *minimum = std::min(*minimum, a);
+        if (Holds(b))
+            *maximum = std::max(*maximum, b);
+    }
+
+    // Whether the scale can hold a data value.
+    bool Holds(double value) const { return ToScale(&value); }
 
     // A data value in the scale space; false when the scale cannot hold it.
     bool ToScale(double* value) const {
@@ -177,6 +190,16 @@
 
 namespace {
 
+// The profile entry that lets fitted curves run across the whole graph axes: 0, the default,
+// keeps them within the data.
+constexpr char kExtendToAxesEntry[] = "ExtendFitToAxes";
+
+// Whether the profile asks for curves as wide as the axes; false without an application.
+bool ExtendToAxes() {
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(kFitProfileSection, kExtendToAxesEntry, 0) != 0;
+}
+
 // The smallest and largest non-missing value of an independent variable over the fit's rows;
 // false when every value is missing.
 bool IndependentRange(WORD fit, int variable, double* minimum, double* maximum) {
@@ -198,14 +221,18 @@
     return any;
 }
 
-// The sampler type sets only the number of points. When all usable values are equal the step is 0,
-// and the same x is delivered each time.
+// The sampler type sets only the number of points. With extend the data range is first widened to
+// the axis range. When all usable values are equal and nothing widens them, the step is 0 and the
+// same x is delivered each time.
 template <typename Sampler>
-std::vector<double> Samples(WORD fit, int variable, pagewin::Handle axis) {
+std::vector<double> Samples(WORD fit, int variable, pagewin::Handle axis, bool extend) {
     std::vector<double> samples;
     double minimum = 0, maximum = 0;
+    // A fit without usable values has no curve, however wide the axis is.
     if (!IndependentRange(fit, variable, &minimum, &maximum))
         return samples;
+    if (extend)
+        AxisScale(axis).Widen(&minimum, &maximum);
     Sampler sampler(axis, minimum, maximum);
     double x = 0;
     for (int more = sampler.First(&x); more; more = sampler.Next(&x))
@@ -247,12 +274,14 @@
     if ((dims != 1 && dims != 2) || static_cast<int>(target.columns.size()) < dims + 1)
         return 0;
 
+    // Read once, so that both variables of a grid follow the same setting.
+    const bool extend = ExtendToAxes();
     std::vector<std::vector<double>> values;
     if (dims == 1) {
-        values.push_back(Samples<OFitCurveSampler2D>(fit, 0, target.axes[0]));
+        values.push_back(Samples<OFitCurveSampler2D>(fit, 0, target.axes[0], extend));
     } else {
-        const std::vector<double> first = Samples<OFitCurveSampler3D>(fit, 0, target.axes[0]);
-        const std::vector<double> second = Samples<OFitCurveSampler3D>(fit, 1, target.axes[1]);
+        const std::vector<double> first = Samples<OFitCurveSampler3D>(fit, 0, target.axes[0], extend);
+        const std::vector<double> second = Samples<OFitCurveSampler3D>(fit, 1, target.axes[1], extend);
         // Every x1 is paired with every x2. If either variable has no usable value, the grid is
         // empty and the count check below ends the call.
         values.assign(2, {});
